On the client receipt, a clerk who no longer wants to use the favour vouchers has to release them one at a time. From the favour vouchers tab, a button or a keyboard shortcut should clear their imputations together and refresh the receipt's totals, so that switching to another payment is quick and no voucher stays imputed by oversight.

The favour vouchers have one action at present, acEditImputFavor on Ctrl+F8, which is enabled while tbCbteSaldosImput has rows and calls editImputFavor. Minus on the favour grid clears the focused voucher only. A clerk who has spread credit over several vouchers and then decides to be paid in values must visit each of them. The toolbars filled at the end of createActions serve the values and the concepts, and neither offers a way to release the favour list.

ReceiptSupport already declares ClearSaldosFavorImput, which clears every imputed favour voucher, so I use it instead of looping over the table with ImputSaldoFavor(false) here. That loop would also recompute the totals once per voucher and would have to manage the cursor itself. With the helper, one RecalcTotales call after the clearing is enough. I keep the action in a local variable, because only the toolbar setup needs it and the class needs no new member. The button goes in a small toolbar on tsCbtesFavor, and Ctrl+Shift+F8 sits next to the existing Ctrl+F8.

The action is enabled only when tsCbtesFavor is the active footer page and GetTotalImputFavor() is above zero. The shortcut therefore cannot release credit while the clerk is on another page, and the button is disabled when there is nothing to release. A process that takes no favour vouchers probably never has that page active, though this still has to be checked. I ask for no confirmation, since the lists stay loaded and the vouchers can be imputed again.

Take two favour vouchers imputed for 300 and 200, with 1000 to pay and 500 in values. Today, one minus on the first voucher leaves 200 still imputed, and a second is needed on the other. With the new action, a single use brings GetTotalImputFavor() from 500 to 0, and the recalculated available total should be 500, which leaves 500 uncovered. A test should impute two vouchers, trigger the action, and check the zero favour total, the refreshed amount boxes and the unchanged owed imputations. It should also check that the action is disabled afterwards and while another footer page is active.

@@ -404,6 +404,16 @@
     acEditImputFavor = GuardedAction(
         *this, "acEditImputFavor", QStringLiteral("Imputar a favor"), QKeySequence(Qt::CTRL | Qt::Key_F8),
         [] { return hasRows(MDC().tbCbteSaldosImput); }, [this] { editImputFavor(); });
+    // Releases all the favour vouchers at once, where minus on the grid releases the focused one. It
+    // is offered only on their own tab, so the key can't drop credit that is out of sight.
+    auto* clearImputFavor = GuardedAction(
+        *this, "acClearImputFavor", QStringLiteral("Quitar imputaciones a favor"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8),
+        [this] { return pcCbteFooter()->ActivePage() == tsCbtesFavor && GetTotalImputFavor() > Currency(); },
+        [this] {
+            ReceiptSupport::ClearSaldosFavorImput();
+            RecalcTotales();
+        });
 
     tbValores->addAction(acInsertVal);
     tbValores->addAction(acEditVal);
@@ -412,6 +422,12 @@
     tbConceptos->addAction(acInsConcepto);
     tbConceptos->addAction(acEditConcepto);
     tbConceptos->addAction(acDelConcepto);
+
+    // The page's layout already holds the grid, so the bar goes below it, as on the values page.
+    auto* tbCbtesFavor = new QToolBar(tsCbtesFavor);
+    tbCbtesFavor->setObjectName(QStringLiteral("tbCbtesFavor"));
+    tbCbtesFavor->addAction(clearImputFavor);
+    tsCbtesFavor->layout()->addWidget(tbCbtesFavor);
 }
 
 // ---- life cycle -----------------------------------------------------------------------
